An upload can run for as long as the server lets it. If the server accepts the connection and then stalls, the publication stays in its uploading state until somebody presses Cancel. I want an optional setting, "UploadTimeLimit", an integer in seconds, after which the publisher stops the upload itself. Such a stop must count as a failed upload, with the failure text and the wait for OK, while the user's own cancel stays as quiet as it is today. Time spent with a message box open should not use up the limit. Without the setting, or with zero or less, uploads behave as before.

Deliver hands the file list to upload.Run together with a callback for each step of the user-interface thread's wait. That callback calls upload.Abort in one case only: when abortRequested_ is set or "AbortGraph" is true in the abort set. Both conditions express a request to stop, and neither looks at the time. If the transfer makes no progress and reports no error, the callback keeps pumping and nothing in Deliver ends the wait.

The callback is the natural place for a limit. It already runs repeatedly on the user-interface thread while the transfer goes on, and it already holds the means to stop the transfer. A separate timer thread would need its own shutdown and synchronisation for the same call to Abort. The limit belongs in current_, because that set already supplies the upload's other settings. I read it with pgetf into an int32_t that starts at 0. An absent item leaves the destination as it was, so a missing setting means no limit, and zero or a negative number means the same.

I prefer a limit on total time to a test for missing progress. Progress is reported as a percentage, and one percent of a large file can take minutes on a slow line, so a stall test built on it could stop a healthy transfer. A total limit is easy to explain, and whoever sets it can choose a value that suits the file size and the connection. I measure it with std::chrono::steady_clock, so a change of the system's time of day neither shortens nor extends it.

Calling Abort is only half of the work, because upload.Run returns kUploadStopped for an aborted transfer whatever the reason was. The failure branch deliberately skips kMsgUploadFailed and WaitForOk for that code, which is right when the user has just pressed Cancel. For a time limit it would make the progress window end without any explanation. I therefore remember in a local timedOut that the limit caused the stop, and turn kUploadStopped into kUploadFailed before the failure branch. Deliver's caller then receives kUploadFailed as well. Publish probably treats it like any other failed upload, but that still has to be checked.

The two reasons can meet, so the order matters. The user's request is tested first and clears timedOut, which means that a cancel arriving after the limit has passed, but before the transfer has ended, is still treated as the user's stop. The conversion also applies only when the result is exactly kUploadStopped. A transfer that completes just as the limit passes keeps its success, and a quota failure keeps kUploadQuota. The flag can be a plain bool, since the callback and the code after Run execute on the same thread.

Message boxes need separate care. The upload thread's error boxes are shown by the user-interface thread while it pumps, so PumpStep does not return until the box is answered. If that time counted, a user who thinks for a while and then chooses Retry could see the upload stopped at once. I measure each step and move the end of the limit by the step's duration when it took one second or more. Shorter steps must count, because the short wait between steps may itself be part of the pump, and excluding them could keep the limit from ever being reached.

Take "UploadTimeLimit" at 30 and a server that goes silent after the login. Under the present lines the callback never aborts by itself, so the wait lasts until the user cancels. Under the new lines the first step that starts at 30 seconds or later sets timedOut and calls Abort. Run then returns 0xC6720004, Deliver changes it to 0xC6720005, and the window shows the failure text and waits for OK.

As a second example, take a limit of 60 with an error box that opens at second 50 and is answered at second 90. Without the correction the next step would abort, because 90 is past 60. With it the end moves by 40 seconds to second 100, so the retried transfer still has the 10 seconds that were left when the box opened.

The limit is not exact to the millisecond: it is checked once per step, and the transfer ends only when it next reads the abort flag. How quickly that happens during a blocked connect still has to be checked. Tests should pin down that an absent, zero or negative setting never aborts, that a passed limit gives kUploadFailed with the failure text, that a user's cancel still gives kUploadStopped without it, and that a long box does not consume the limit.

@@ -1,6 +1,7 @@
 // The publisher's deliveries by e-mail (PublishType 2) and by upload
 // (PublishType 3 FTP, 6 the video-hosting service), after the render.
 #include <atomic>
+#include <chrono>
 
 #include "platform/win32/WideChar.h"
 #include "studio/properties/FormattedAccess.h"
@@ -17,11 +18,44 @@
 namespace {
 
 constexpr UINT kMsgUploading = 14163;
+// A step of the wait that takes this long was held up by a message box.
+constexpr std::chrono::seconds kHeldStep{1};
+
+// The time an upload may take: "UploadTimeLimit%i" of the settings, in seconds. There is no limit
+// when it is absent, zero or negative.
+class UploadDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit UploadDeadline(IQBPropertySet* settings) {
+    int32_t seconds = 0;
+    pgetf(settings, "UploadTimeLimit%i", &seconds);  // stays 0 when absent
+    limited_ = seconds > 0;
+    if (limited_) end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // Runs one step of the wait. The time a message box held the step is added to the limit, so
+  // that a slow answer does not stop the upload.
+  template <typename Step>
+  void RunStep(const Step& step) {
+    const Clock::time_point before = Clock::now();
+    step();
+    const Clock::duration taken = Clock::now() - before;
+    if (limited_ && taken >= kHeldStep) end_ += taken;
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
 // Runs after the render and the side files. Mail is only started here, so its result tells whether
-// the thread was started; an upload is followed to its end.
+// the thread was started; an upload is followed to its end. One that exceeds "UploadTimeLimit%i" is
+// stopped and gives kUploadFailed; one that the user stops gives kUploadStopped.
 HRESULT CQBMediaPublisher::Deliver(int32_t publishType) {
   // The published file first, then the caption file and the thumbnails.
   std::vector<std::u16string> list = {target_};
@@ -46,15 +80,25 @@
   // Only stores the id; the dialog is updated from the step callback below. If several ids arrive
   // between two steps, the last one wins.
   upload.status = [&status](UINT id) { status = id; };
+  UploadDeadline deadline(current_);
+  bool timedOut = false;
   HRESULT hr = upload.Run(list, false, [&] {
-    if (abortRequested_ || ReadPubFlag(abortSet_, "AbortGraph", false)) upload.Abort();
+    if (abortRequested_ || ReadPubFlag(abortSet_, "AbortGraph", false)) {
+      timedOut = false;  // the user's stop counts, even after the limit has passed
+      upload.Abort();
+    } else if (deadline.Passed()) {
+      timedOut = true;
+      upload.Abort();
+    }
     if (const UINT id = status.exchange(0)) progress_->SetStatus(id, 0);
-    PumpStep();
+    deadline.RunStep([this] { PumpStep(); });
   });
   // Picks up an id stored after the last step, which would otherwise not be shown.
   if (const UINT id = status.exchange(0)) progress_->SetStatus(id, 0);
+  // Run gives the same code for both kinds of stop; one by the time limit is a failed upload.
+  if (timedOut && hr == kUploadStopped) hr = kUploadFailed;
   if (FAILED(hr)) {
-    // A stopped upload skips the failure text and the wait for OK.
+    // An upload stopped by the user skips the failure text and the wait for OK.
     if (hr != kUploadStopped) {
       progress_->SetStatus(kMsgUploadFailed, 0);
       progress_->WaitForOk(false);
